A transformed path whose source is a plot drawn as separate dots does not look like that plot. The new image is joined into a curve, ignores the plot's point style and gets its own sample count and range, so its dots would not match even after switching it to dots by hand. Such a new image should start as dots, with the plot's point style, sample count and whole range. A tool replay that recreates a dotted image should take the plot's count too. When image and plot later draw differently, the image's style options should suit its own drawing.

A transformed path has two parents that matter here: the traced object first and the path it images second. When the path is itself a plot, it carries its own choice between a joined curve and separate dots in `drawAsPoints`. In the set-up of a fresh locus, the only source for that setting is `first`, and only when `first` is a point-sampled plot. For the image of a plot, the traced object is a point, so nothing sets the flag and the image is joined even though its source is a row of dots.

The style code has the same gap. For a transformed path it copies `lineStyle` and `lineWeight` from `second` when the path's style bits ask for them, but it does not copy `pointStyle`. That is harmless for a joined curve, but the point style is the part of the look that matters most for dots. Setting `drawAsPoints` alone would therefore give an image that has dots, but dots in whatever style creation happened to assign.

The count matters just as much. A traced locus takes `SnapshotBudget(g.sampleKind, traced->genus)`, which knows nothing of the plot being imaged. With default preferences that is probably 500 for a point. For a joined curve a budget of this kind is fine, because samples only affect smoothness. For separate dots the samples are the picture: a plot reduced to 60 dots and imaged with several hundred would read as a solid line. So the image has to take the plot's own `sampleCount`.

Equal counts only line up if both sets of dots span the same parameter values. A fresh path locus asks `PathDomainFor` for the part of the path seen in the window, so a partly visible plot could have its count squeezed into a shorter range. For dotted images I pass false for the window argument, which asks for the whole domain. According to the existing comment, the read and replay step uses the whole domain as well. Other new loci keep the windowed range.

I considered following the plot's count for joined images too, but I decide against it. It would change the sample count of every ordinary image of a function plot, with more computing for no visible mismatch being cured. Limiting the rule to plots drawn as dots keeps the existing defaults for joined curves and for paths that are not plots. I also do not link the two objects permanently: the settings are taken when the image is created, and the user can still change either one afterwards.

The condition is needed in several spots, so I put it into two small helpers. `ImagedPointPlot` answers the second parent when the object is a transformed path, the traced object is a point and the path is a plot with point samples. `ImagedDots` narrows that to a plot that draws dots. Checking the traced class inside the helper means an image traced by something other than a point keeps its present set-up, and it also means the new assignment cannot clash with the existing rule for a traced plot.

Tool replay needs some care, because the count branch probably serves replays as well as fresh plots. A replayed image brings its recorded `drawAsPoints`, and I leave that alone. The new branch therefore asks for both `dotted` and `g.drawAsPoints`: a recorded dotted image takes the count of the dotted plot it now hangs on, while one recorded as joined still gets the snapshot budget. The count goes on to the limit step that the comment below the branch describes, so a plot whose count lies outside the current limits does not bypass them.

Style abilities need a matching correction. `PlotStyleCaps` chooses line or point abilities again only for objects of genus `kLocus`; for other images they probably come straight from the path. If the user joins the image while the plot stays dotted, the image would offer a point style for a line. I make the same choice run when the image and its point plot disagree on `drawAsPoints`. When they agree, the condition stays as it is today, so those answers do not move.

As an example, take a function plot with 60 samples drawn as dots over 0 to 10, with only 0 to 4 in the window. Today its new image has `drawAsPoints` 0, the point budget as its count and possibly only the visible range. Afterwards it has `drawAsPoints` 1, 60 samples, the plot's point style and the range 0 to 10. If the same plot is joined, `dotted` is null and the image gets the budget and the windowed range as before.

A test should pin that dotted case, the joined case beside it, and an image of a dotted image, which qualifies because an image traced by a point is itself a point-sampled plot. It should also check a replay with the recorded flag at 0 and at 1, and the style abilities after switching only one of the two objects. The stored record needs no change, since the values land in fields that it probably already carries.

@@ -44,6 +44,23 @@
 }
 bool IsLocus(ConstraintIndex c) {
   return c == Method::kLocusAlongPath || c == Method::kLocusOverRange || c == Method::kTransformedPath;
+}
+
+// The plot whose curve a transformed path images point by point; null for every other object, and when
+// the path is no plot of points.
+const GObj* ImagedPointPlot(const GObj* image) {
+  if (image->constraintIndex != Method::kTransformedPath) return nullptr;
+  const GObj* traced = ParentObjectAt(image, 0);
+  const GObj* path = ParentObjectAt(image, 1);
+  if (!traced || traced->classIndex != ObjClass::kPoint) return nullptr;
+  if (!path || path->classIndex != ObjClass::kPlot) return nullptr;
+  return PlotGeometryOf(path).sampleClass == ObjClass::kPoint ? path : nullptr;
+}
+
+// The same plot when it draws separate dots, else null.
+const GObj* ImagedDots(const GObj* image) {
+  const GObj* path = ImagedPointPlot(image);
+  return path && PlotGeometryOf(path).drawAsPoints ? path : nullptr;
 }
 
 // The remembered default ranges of number-driven loci by driver kind: plain, angle, distance (-1, -1: one
@@ -170,6 +187,9 @@
   // Stays null for everything but loci. The sample budget and the stride below use that to tell
   // copies of an object from plain points.
   const GObj* traced = nullptr;
+  // Separate dots are seen one by one, so their image takes over the dots themselves: the setting,
+  // the point style, the count and the range they are spread over.
+  const GObj* dotted = ImagedDots(plot);
   if (IsFunctionOrParametric(c)) {
     // The form is read from the function again even when a record supplied one, so the plot agrees
     // with the function it now hangs on.
@@ -211,8 +231,9 @@
         g.plotEnds = PathEndsOf(second);
         double range[2];
         // A new locus starts with the part of the path seen in the window, while the read and
-        // replay step further down takes the whole domain.
-        PathDomainFor(second, range, true);
+        // replay step further down takes the whole domain. The image of separate dots takes the
+        // whole domain here too, so that its dots stand for the same parameters as the plot's.
+        PathDomainFor(second, range, dotted == nullptr);
         g.rangeStart = range[0];
         g.rangeEnd = range[1];
       }
@@ -228,10 +249,11 @@
         if (c == Method::kTransformedPath && second) {
           StyleCapsOp caps = GObjClassOf(second->classIndex).StyleCaps;
           const uint32_t bits = caps ? caps(second) : 0;
-          // Copies only the style words that the path's class says it uses; the others keep what
-          // creation gave them.
+          // Copies only the line words that the path's class says it uses, and the point style only
+          // from a plot of separate dots; the others keep what creation gave them.
           if (bits & kStyleLineStyle) plot->lineStyle = second->lineStyle;
           if (bits & kStyleLineWeight) plot->lineWeight = second->lineWeight;
+          if (dotted) plot->pointStyle = dotted->pointStyle;
         } else if (g.sampleClass != ObjClass::kPoint) {
           plot->lineWeight = first->lineWeight;
           plot->lineStyle = first->lineStyle;
@@ -252,6 +274,8 @@
       if (g.sampleClass != ObjClass::kPoint) g.endsDraggable = 0;
       if (first->classIndex == ObjClass::kPlot && PlotGeometryOf(first).sampleClass == ObjClass::kPoint)
         g.drawAsPoints = PlotGeometryOf(first).drawAsPoints;
+      // The traced object of such an image is a point, so this never meets the case above.
+      if (dotted) g.drawAsPoints = 1;
     }
   } else {
     g.plotForm = PlotForm::kOther;
@@ -287,6 +311,10 @@
       g.sampleCount = head && head->pixelWidth > 0 && head->pixelHeight > 0
                           ? TransformedPictureSampleCount(uint32_t(head->pixelWidth), uint32_t(head->pixelHeight))
                           : TransformedPictureSampleCount(kMaxPictureSamples, 1);
+    } else if (dotted && g.drawAsPoints) {
+      // One dot for each dot of the plot. A replayed image that was recorded as a joined curve
+      // keeps the usual budget.
+      g.sampleCount = PlotGeometryOf(dotted).sampleCount;
     } else {
       g.sampleCount = traced ? SnapshotBudget(g.sampleKind, traced->genus) : minimum;
     }
@@ -727,9 +755,14 @@
   } else {
     return 0;
   }
-  if (GenusIsA(plot->genus, Genus::kLocus)) {
-    // For this genus the traced object's line and point abilities are dropped and chosen again by
-    // how the locus draws: a point style for separate dots, line style and weight otherwise.
+  // An image starts out drawing as its plot does, but either can be switched later. The abilities
+  // taken from the plot then describe the wrong way of drawing.
+  const GObj* imaged = ImagedPointPlot(plot);
+  const bool drawsOtherwise =
+      imaged && (PlotGeometryOf(imaged).drawAsPoints != 0) != (g.drawAsPoints != 0);
+  if (GenusIsA(plot->genus, Genus::kLocus) || drawsOtherwise) {
+    // Here the parent's line and point abilities are dropped and chosen again by how the plot
+    // itself draws: a point style for separate dots, line style and weight otherwise.
     caps &= ~(kStyleLineStyle | kStyleLineWeight | kStylePointStyle);
     caps |= g.drawAsPoints ? kStylePointStyle : kStyleLineStyle | kStyleLineWeight;
   }
